The main function of the facet grouping example is hard to follow. One loop over the triangles grows the list of groups as it meets higher numbers, sums normals and areas, and also picks the color of each triangle. The listing of the largest groups then counts through an index that has no other use. As an example program it is meant to be read, so the group sums, the coloring and the listing should each be recognizable on their own. The printed text and the picture must stay exactly as they are, also for a part without triangles.

The loop over `groupOf` does three jobs at once. It resizes `groups` so that the current number fits, it adds the area normal and its length to that group, and it appends an entry to `marks.triangles`. The first two jobs belong to the printed statistics and the third to the picture, so a reader has to separate them before either one is clear.

The resize is the most awkward part. `groups.resize(std::max(groups.size(), group + 1))` runs for every triangle, although it changes something only when a new highest number appears. It suggests that the number of groups can't be known beforehand. However, `RepresentativeNormalGrouping` documents that its numbers start at 0 and have no gaps, so the greatest number plus one is the count. Reading that count once with `std::ranges::max` states the fact directly, and the vector gets its final size before any summing starts.

I split the work into two helpers beside `Group`. `SumGroups` takes the group numbers and the area normals and returns the sums, each at the index of its group number. `ColorMarks` takes only the group numbers and returns the marks with their styles. Both loops could also stay in `main`, one after the other, but then the setup of the styles would still sit between the statistics and the report. With helpers, `main` reads as grouping, summing, printing and drawing, and `ColorMarks` is called where the mesh is added to the picture.

The one new hazard is an empty list. `RepresentativeNormalGrouping` returns nothing for a mesh that `IsEmpty`, and `std::ranges::max` must not be called on an empty range. The present loop handles this by never running, which leaves `groups` empty. `SumGroups` therefore returns an empty vector first in that case, and the program still prints 0 triangles in 0 groups and goes on to draw. I keep that check explicit, because folding it into the size expression would hide why it is needed.

For an ordinary input, take `groupOf` as 0, 2, 1, 2. Today `groups` is resized to 1, then to 3, and then twice more to 3 without effect, and the program reports 4 triangles in 3 groups. In the new form the maximum is 2, the vector is created with 3 elements, and the report is the same. Group 2 receives the triangles 1 and 3 in that order both times. Since floating-point addition depends on order, it matters that `SumGroups` still visits the triangles in ascending order: the sums keep the same bits.

The color of a triangle remains its group number modulo the size of `kColors`. The computation now happens in `int`, with the size converted instead of the group number, which gives the same result because group numbers are not negative. If the palette has twelve entries, as I expect, group 13 gets style 1 before and after.

In the listing, the index `i` only selects `groups[i]`, and the `std::min` is there only to stop at the end of a short list. `groups | std::views::take(6)` says the same thing and also stops early: three groups give three lines, and eight groups give six. It needs the `<ranges>` header. I leave the `std::sort` call before it alone, because groups of equal area, such as the sides of a cube, have no defined order among themselves, and a different sorting call could in principle swap their lines. The format string and its arguments keep their values, so the text does not change.

A test should compare the printed text and the SVG before and after for a few parts: one with fewer than six groups, one with more than six, and one with more groups than there are colors, so that the colors repeat. A part without triangles is worth checking as well if the reader accepts such a file, which still has to be checked, since that input reaches the early return in `SumGroups`.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <numbers>
+#include <ranges>
 #include <vector>
 
 namespace {
@@ -31,6 +32,35 @@
     Vec3d areaNormal;
     double area = 0;
 };
+
+/// The sums over the triangles of each group, at the index of its number.
+std::vector<Group> SumGroups(const std::vector<int>& groupOf, const std::vector<Vec3d>& areaNormals)
+{
+    if (groupOf.empty()) {
+        return {};
+    }
+    // Group numbers run from 0 without gaps: the greatest one tells how many there are.
+    std::vector<Group> groups(static_cast<std::size_t>(std::ranges::max(groupOf)) + 1);
+    for (std::size_t t = 0; t < groupOf.size(); ++t) {
+        Group& group = groups[static_cast<std::size_t>(groupOf[t])];
+        group.areaNormal += areaNormals[t];
+        group.area += Length(areaNormals[t]);
+    }
+    return groups;
+}
+
+/// A style for each color, and for each triangle the one of its group.
+SvgMeshMarks ColorMarks(const std::vector<int>& groupOf)
+{
+    SvgMeshMarks marks;
+    for (const char* color : kColors) {
+        marks.styles.push_back({color, color, 0.5});
+    }
+    for (const int group : groupOf) {
+        marks.triangles.push_back(group % static_cast<int>(kColors.size()));
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -49,28 +79,15 @@
     const double resolution = *degrees * std::numbers::pi / 180;
     const std::vector<int> groupOf = MeshUtils::RepresentativeNormalGrouping(part, resolution);
 
-    const std::vector<Vec3d> areaNormals = Mesh::AreaNormals(part);
-    std::vector<Group> groups;
-    SvgMeshMarks marks;
-    for (const char* color : kColors) {
-        marks.styles.push_back({color, color, 0.5});
-    }
-    for (std::size_t t = 0; t < groupOf.size(); ++t) {
-        const auto group = static_cast<std::size_t>(groupOf[t]);
-        groups.resize(std::max(groups.size(), group + 1));
-        groups[group].areaNormal += areaNormals[t];
-        groups[group].area += Length(areaNormals[t]);
-        marks.triangles.push_back(static_cast<int>(group % kColors.size()));
-    }
+    std::vector<Group> groups = SumGroups(groupOf, Mesh::AreaNormals(part));
     std::printf("%zu triangles in %zu groups of direction\n", groupOf.size(), groups.size());
     std::sort(groups.begin(), groups.end(),
               [](const Group& a, const Group& b) { return a.area > b.area; });
-    for (std::size_t i = 0; i < std::min<std::size_t>(groups.size(), 6); ++i) {
-        const Vec3d n = Vector::Normalized(groups[i].areaNormal, 0.0);
-        std::printf("    area %-10.6g toward (%.3f, %.3f, %.3f)\n", groups[i].area, n[0], n[1],
-                    n[2]);
+    for (const Group& group : groups | std::views::take(6)) {
+        const Vec3d n = Vector::Normalized(group.areaNormal, 0.0);
+        std::printf("    area %-10.6g toward (%.3f, %.3f, %.3f)\n", group.area, n[0], n[1], n[2]);
     }
     SvgWriter picture(kPictureSize);
-    picture.AddMesh(part, kView, FacetStyle(), marks);
+    picture.AddMesh(part, kView, FacetStyle(), ColorMarks(groupOf));
     return SavePicture(picture, argv[2]) ? 0 : 1;
 }
